The tests of the PDF reader's warning count repeat themselves. Both tests that read a damaged file write that file by hand, and the steps for reading a file and taking the difference of the warning count are spelled out twice. The message capture is also installed and removed by hand, so if a reading throws, the capturing handler stays installed for the tests that follow. Please give each of these steps a single home and make the capture end however the reading ends. The checks themselves must stay as strict as they are, with the same file names, counts and number of readers.

There are two reading tests here, `countedNotWritten` and `countedOnEveryThread`, and they share most of their setup. Each builds a path in `m_dir`, writes a damaged PDF there with `pdf_fixtures::write_pdf_with_content`, and reads it with `extract_pdf_text` using default `OcrSettings` and `false` for OCR. Each then looks at how far `pdf_reader_warning_count` has moved. `warnings_of_reading` covers the last two steps for one reading on the calling thread, but the threaded test cannot use it for its group of readers, so it repeats both the count difference and the `extract_pdf_text` call.

The repetition matters because the two measurements are compared with each other. The threaded test checks that six concurrent readings add exactly `readers * one` to the count, where `one` comes from `warnings_of_reading`. That only makes sense if the single reading and the concurrent ones are the same call with the same arguments. Today that holds because two separate lines happen to agree. If someone changed the settings or the OCR flag in one of them, the comparison would fail, or lose its meaning, for a reason that has nothing to do with threads.

The message capture has a different weakness. `countedNotWritten` installs `keep_message`, calls `warnings_of_reading`, and puts the previous handler back on the next line. `extract_pdf_text` is declared to throw `UserError` for a file it cannot read and `PdfPasswordRequired` for a locked one. If it throws here, the line that restores the handler is skipped and `keep_message` stays installed. From then on, Qt messages go silently into a list that nobody prints, which would hide exactly the output needed to understand the failure.

I start with the reading itself. A small `read_text(path)` holds the one `extract_pdf_text` call, and `warnings_during(action)` takes the count before and after any callable. `warnings_of_reading` becomes a one-line combination of the two, so its callers keep their form. The threaded test passes a lambda that starts all the readers and waits for them, and every reader calls `read_text`. The count difference and the reading call then exist once each.

I considered giving `warnings_of_reading` a parameter for the number of threads instead. That would put `QtConcurrent` into the helper and make the single reading a special case of the concurrent one, although the point of the test is that a plain reading on the test's own thread is the yardstick. Passing the action keeps the concurrency in the test that is about concurrency, where a reader looks for it.

For the capture I use `messages_during(action)`, which installs `keep_message`, runs the action and returns what was kept. A `qScopeGuard` restores the previous handler, so it runs on a normal return and also when an exception unwinds through the function. A small class with a destructor would work too, but the handler has to be a plain function pointer, so the list and its mutex would stay static anyway. The guard gives the same guarantee with less code, and its only cost is the `QScopeGuard` include from a library the file already uses.

The order inside that function needs some care. The list is cleared before the handler is installed, as it is today. The copy that is returned is made while `keep_message` is still installed, because the guard fires only when the function exits, so another thread could in principle still be appending. For that reason I take `messages_mutex` around the copy. Locals are destroyed in reverse order, so the lock is released first and the handler is restored after it. By the time the test evaluates its `QVERIFY2` lines, the previous handler is back, which is also the case now.

The shared list becomes `kept_messages`, and the test gets a local `messages` from `messages_during`. The two filters for "Unknown operator" and "Error" therefore read as before, but they look at a value that no later message can change. `counted` is assigned inside the lambda, so it is declared beforehand with the value 0. If the assignment were ever missed, the check `counted >= 500` would fail rather than pass by accident.

Writing the file moves into a member, `damaged_pdf(name, count)`, because it needs `m_dir`. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a path. The helper returns an empty `QString` when the file cannot be written, and each test checks `!path.isEmpty()`. A failed write still stops the test at that point, before anything is read.

Two examples show that the checks keep their meaning. Suppose one reading of the file made with a count of 300 raises 301 warnings. Under the present lines `one` is 301 and the six readers must move the count by 1806; under the new ones `warnings_during` yields the same difference and it is compared with the same 1806. Now suppose the reading in `countedNotWritten` throws. At present the active handler afterwards is `keep_message`, while with the guard it is whatever was installed before the test.

No new test case is needed, since the existing checks already pin what matters: at least 500 warnings counted, none of them written as messages, and an exact multiple across the readers. `readers` is a `constexpr int` that the outer lambda only reads as a value, so it needs no capture. Each worker's lambda still takes its own copy of `path`, as it does now, and waiting for all the futures happens inside the measured action, so the second count is taken only after the readers have finished.

@@ -5,6 +5,7 @@
 #include "support/pdf_fixtures.h"
 
 #include <QMutex>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent>
@@ -19,19 +20,44 @@
 }
 
 QMutex messages_mutex;
-QStringList messages;
+QStringList kept_messages;
 
 void keep_message(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     const QMutexLocker lock(&messages_mutex);
-    messages.append(message);
+    kept_messages.append(message);
+}
+
+// The messages made while `action` runs, kept instead of written out. The
+// previous handler is put back however `action` ends.
+template <typename Action>
+QStringList messages_during(const Action& action)
+{
+    kept_messages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keep_message);
+    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    action();
+    const QMutexLocker lock(&messages_mutex);
+    return kept_messages;
+}
+
+// The complaints counted while `action` runs, whichever thread makes them.
+template <typename Action>
+qint64 warnings_during(const Action& action)
+{
+    const qint64 before = document_text::pdf_reader_warning_count();
+    action();
+    return document_text::pdf_reader_warning_count() - before;
+}
+
+void read_text(const QString& path)
+{
+    document_text::extract_pdf_text(document_text::OcrSettings(), path, false);
 }
 
 qint64 warnings_of_reading(const QString& path)
 {
-    const qint64 before = document_text::pdf_reader_warning_count();
-    document_text::extract_pdf_text(document_text::OcrSettings(), path, false);
-    return document_text::pdf_reader_warning_count() - before;
+    return warnings_during([&path] { read_text(path); });
 }
 
 } // namespace
@@ -42,6 +68,13 @@
 
     QTemporaryDir m_dir;
 
+    // The path of a new PDF of damaged_content(count); empty when it cannot be written.
+    QString damaged_pdf(const QString& name, int count) const
+    {
+        const QString path = m_dir.filePath(name);
+        return pdf_fixtures::write_pdf_with_content(path, damaged_content(count)) ? path : QString();
+    }
+
   private slots:
     void countedNotWritten();
     void countedOnEveryThread();
@@ -51,12 +84,10 @@
 
 void TestPdfReaderWarnings::countedNotWritten()
 {
-    const QString path = m_dir.filePath(QStringLiteral("damaged.pdf"));
-    QVERIFY(pdf_fixtures::write_pdf_with_content(path, damaged_content(500)));
-    messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keep_message);
-    const qint64 counted = warnings_of_reading(path);
-    qInstallMessageHandler(previous);
+    const QString path = damaged_pdf(QStringLiteral("damaged.pdf"), 500);
+    QVERIFY(!path.isEmpty());
+    qint64 counted = 0;
+    const QStringList messages = messages_during([&] { counted = warnings_of_reading(path); });
     QVERIFY2(counted >= 500, qPrintable(QString::number(counted)));
     QVERIFY2(messages.filter(QStringLiteral("Unknown operator")).isEmpty(), qPrintable(messages.join('\n')));
     QVERIFY2(messages.filter(QStringLiteral("Error")).isEmpty(), qPrintable(messages.join('\n')));
@@ -66,19 +97,19 @@
 {
     // Imports and OCR workers read files at once: no complaint is lost or
     // counted twice, whichever thread makes it.
-    const QString path = m_dir.filePath(QStringLiteral("damaged_threads.pdf"));
-    QVERIFY(pdf_fixtures::write_pdf_with_content(path, damaged_content(300)));
+    const QString path = damaged_pdf(QStringLiteral("damaged_threads.pdf"), 300);
+    QVERIFY(!path.isEmpty());
     const qint64 one = warnings_of_reading(path);
     QVERIFY(one >= 300);
     constexpr int readers = 6;
-    const qint64 before = document_text::pdf_reader_warning_count();
-    QList<QFuture<void>> reads;
-    for (int i = 0; i < readers; ++i)
-        reads.append(QtConcurrent::run(
-            [path] { document_text::extract_pdf_text(document_text::OcrSettings(), path, false); }));
-    for (QFuture<void>& read : reads)
-        read.waitForFinished();
-    QCOMPARE(document_text::pdf_reader_warning_count() - before, readers * one);
+    const qint64 together = warnings_during([&path] {
+        QList<QFuture<void>> reads;
+        for (int i = 0; i < readers; ++i)
+            reads.append(QtConcurrent::run([path] { read_text(path); }));
+        for (QFuture<void>& read : reads)
+            read.waitForFinished();
+    });
+    QCOMPARE(together, readers * one);
 }
 
 void TestPdfReaderWarnings::summaryLine_data()
